The code that turns a relay address into a websocket address, and the code that opens a tunnel over it, are hard to follow. relaySocketURL mixes refusing a bad address, picking out the parts to keep and joining the result, all through one growing string. Connect mixes the two waits that its context bounds with building the address and starting the client. Please restructure both so that each concern can be read and changed separately. Callers must notice nothing: the same addresses, refusals, error codes and order of steps, and the same signatures.

relaySocketURL does three jobs in one body. It decides whether the relay address is acceptable, it extracts what survives from that address, and it writes the new address. The last two are interleaved: out starts as the scheme plus "://", then receives a slice of rest, then a trimmed view of u->path, and only after that the caller's path and query. A reader has to follow scheme, rest, base and out together to see that just three things are taken from the relay address: a scheme, an authority and a base path.

Connect has a similar mix. It computes the address, dials it, wraps the connection, cuts it if the secure channel cannot be set up, and finally calls Client::Start. ctx supplies the stop token and deadline for the dial, but it plays no part in computing the address and is not passed to Client::Start. That boundary matters to anyone choosing a deadline, yet nothing in the shape of the function shows it.

For the address, I want a small file-local struct, RelayBase, holding the scheme, authority and path, and a function readRelay that either fills it or refuses. relaySocketURL then passes on the refusal or joins the three fields and appends the caller's path and query. The alternative is to keep one function and add comments, but the checks and the output would still share local variables. A separate helper for each field would go too far the other way, because each would be a line or two long and used once.

The struct owns its strings instead of holding views. That matters because the authority is a slice of u->text, and u is local to readRelay, so a std::string_view in the returned struct would dangle. The present code can use views because everything happens while u is alive. The cost is a few short copies per address, which is negligible next to opening a connection.

Take an https relay address with port 8443 and the path "/base/", and the host id "h/1". Today scheme becomes "wss", the authority is copied with its port, base shrinks to "/base", and the result ends in "/base/v1/connect?host=h%2F1". With the new structure, readRelay returns "wss", the same authority and "/base", and the join gives the same text. A path of "/base//" still loses one slash only, since pop_back removes a single character just as remove_suffix(1) does. A path of "/" becomes empty in both forms.

The refusals have to keep their order as well as their texts. An address that does not parse, or that names no host, is refused with kRelayAddressInvalid before the scheme is considered. An ftp address with a host gets as far as the scheme test and is refused with kRelayAddressNotHTTPS. I keep both tests in that sequence inside readRelay, and relaySocketURL returns the error object it receives, so kind, message and code all arrive unchanged. An ftp address without a host therefore still reports the first code and not the second.

For Connect, I move the dial and the handshake into a file-local openChannel, which takes ctx, the finished address and the host key, and returns the Secure channel. The function that receives ctx is then exactly the one that waits on it. I considered one helper for dialling and another for the handshake, but the transport would have to pass between them, and the duty to cut it after a failure would be split from the place that created it. Kept together, the shared pointer and the call to Cut stay in one scope, and the existing comment about sharing remains true.

One lifetime shifts slightly. At present the local t lives until Client::Start has returned, whereas afterwards it is released when openChannel returns. On success the channel should be holding its own reference to the transport by then: Secure takes a shared pointer to it and keeps it as a member, so the connection stays open. On failure, Cut runs before the error is returned, as it does now. Returning sec moves the unique pointer out, so no copy is needed.

Nothing outside these two functions has to change. src/hostlink/link.cpp calls relaySocketURL directly and several places call Connect, so both keep their signatures, and the new names sit in unnamed namespaces. The tests worth having are the ones that pin down results: an https and an http relay, a port, a base path with and without its trailing slash, an empty query, and each refusal with its code. For Connect, a successful handshake and one with the wrong host key cover both ways out of openChannel once the dial has succeeded.

@@ -24,8 +24,17 @@
   return conn_->WriteMessage(ctx.stop, ctx.deadline, bytes);
 }
 
-Result<std::string> relaySocketURL(std::string_view relay, std::string_view path,
-                                   std::string_view query) {
+namespace {
+
+// What every websocket address at a relay takes from the relay's own address.
+struct RelayBase {
+  std::string scheme;  // "wss" or "ws"
+  std::string authority;  // as written
+  std::string path;  // without one trailing "/"
+};
+
+// Checks the relay's address and takes it apart.
+Result<RelayBase> readRelay(std::string_view relay) {
   auto u = net::parseURL(relay);
   // An address that parses but names no host is refused with the same code as one that does not
   // parse.
@@ -33,11 +42,11 @@
     return fail(ErrorKind::Invalid, "tunnel: invalid relay address",
                 std::string(kRelayAddressInvalid));
   }
-  std::string scheme;
+  RelayBase base;
   if (u->scheme == "https") {
-    scheme = "wss";
+    base.scheme = "wss";
   } else if (u->scheme == "http") {
-    scheme = "ws";
+    base.scheme = "ws";
   } else {
     return fail(ErrorKind::Invalid, "tunnel: relay address must start with https://",
                 std::string(kRelayAddressNotHTTPS));
@@ -45,12 +54,21 @@
   // The authority as written, after the scheme.
   std::string_view rest = u->text;
   rest.remove_prefix(rest.find("://") + 3);
-  std::string out = scheme + "://";
-  out += rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view base = u->path;
-  // path brings its own leading "/", so "/base/" becomes "/base" and the join has no double slash.
-  if (base.ends_with("/")) base.remove_suffix(1);
-  out += base;
+  base.authority = rest.substr(0, rest.find_first_of("/?#"));
+  base.path = u->path;
+  // What is joined to it brings its own leading "/", so "/base/" becomes "/base" and the join has
+  // no double slash.
+  if (base.path.ends_with("/")) base.path.pop_back();
+  return base;
+}
+
+}  // namespace
+
+Result<std::string> relaySocketURL(std::string_view relay, std::string_view path,
+                                   std::string_view query) {
+  auto base = readRelay(relay);
+  if (!base) return std::unexpected(base.error());
+  std::string out = base->scheme + "://" + base->authority + base->path;
   out += path;
   if (!query.empty()) {
     out += '?';
@@ -64,13 +82,14 @@
   return relaySocketURL(relay, "/v1/connect", "host=" + percentEncode(hostId, "-_.~"));
 }
 
-Result<std::unique_ptr<Client>> Connect(const Context& ctx, std::string_view relay,
-                                        std::string_view hostId, std::string_view hostKey,
-                                        ClientOptions opts) {
-  auto address = connectAddress(relay, hostId);
-  if (!address) return std::unexpected(address.error());
+namespace {
+
+// Dials the address and runs the caller's handshake over the connection: the two steps of Connect
+// that ctx bounds.
+Result<std::unique_ptr<Secure>> openChannel(const Context& ctx, std::string_view address,
+                                            std::string_view hostKey) {
   auto conn =
-      net::DialWebSocket(*address, {.readLimit = kWebSocketReadLimit}, ctx.stop, ctx.deadline);
+      net::DialWebSocket(address, {.readLimit = kWebSocketReadLimit}, ctx.stop, ctx.deadline);
   if (!conn) return std::unexpected(conn.error());
   // Shared, because the handshake takes the transport while this function still needs it for Cut.
   auto t = std::make_shared<WebSocket>(std::move(*conn));
@@ -80,6 +99,18 @@
     t->Cut();
     return std::unexpected(sec.error());
   }
+  return sec;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Client>> Connect(const Context& ctx, std::string_view relay,
+                                        std::string_view hostId, std::string_view hostKey,
+                                        ClientOptions opts) {
+  auto address = connectAddress(relay, hostId);
+  if (!address) return std::unexpected(address.error());
+  auto sec = openChannel(ctx, *address, hostKey);
+  if (!sec) return std::unexpected(sec.error());
   return Client::Start(std::move(*sec), opts);
 }
 
